The tests for removing temporary files when a signal arrives are uneven. The in-process test raises SIGTERM only and the interrupted run of frames gets SIGINT only, while SIGHUP, which the cleanup also promises to handle, is not sent by either. Holding those signals back during a rename is not exercised directly. Please have both existing tests cover SIGINT, SIGTERM and SIGHUP, with results reported under the signal's name, and check that a held signal waits until the file is renamed and forgotten. A signal that the test run itself ignores should be skipped, not failed.

The cleanup interface in export/temp_cleanup.h promises the same behaviour for SIGINT, SIGTERM and SIGHUP: the registered file is removed and the program still ends. The two tests here sample that promise unevenly. The first one forks, registers a path, calls raise(SIGTERM) and expects WTERMSIG(status) to equal SIGTERM. The second one starts the real program, calls kill(child, SIGINT) and expects SIGINT. Neither sends SIGHUP, so a cleanup that forgot to install a handler for SIGHUP would pass both tests.

The split also hides smaller gaps. SIGINT is only tried on the real program, and SIGTERM only on the bare registration functions. Since both tests make the same claim about any of the three signals, the signal should be the parameter and the test body should stay as it is.

I can do that with a loop inside each test or with a value-parameterized suite. A loop would indent both bodies one level further, and a failed ASSERT for the first signal would return before the other two are tried. A suite built on testing::TestWithParam<int> leaves the bodies almost untouched and runs each signal independently. GTEST_SKIP then also works per signal, which a loop cannot offer. So I choose the fixture SafeWriteSignal, with a Name function so that a result ends in SIGHUP and not in an index.

This has one visible consequence: the two tests move out of the SafeWrite suite. Their names become Each/SafeWriteSignal.… with the signal at the end, so a filter written as SafeWrite.* no longer selects them. I accept that, because the result has to say which signal failed. If some script does filter by the old suite name, that still has to be checked.

Ignored signals need care. The header says that the handlers are installed only for signals still at their default action. A test run started under nohup has SIGHUP ignored, and both fork and exec pass that on to the child. In the first test the child would then carry on past raise and reach _exit(0), so WIFSIGNALED would be false. In the second test the kill would have no effect, and the waitpid would wait for a run of a million frames. Neither result says anything about the cleanup, so SetUp reads the current action with sigaction and skips the test when it is SIG_IGN.

The tempting alternative is to reset the signal to SIG_DFL in the child before raising it. That is unsafe for the in-process test. The handlers are installed on first use, and an earlier test in the same process has probably already triggered that through WriteFileAtomically. The child inherits those handlers, and resetting the action would remove them with no assurance that KeepForCleanup installs them again. Reading the action and leaving it alone avoids that problem.

The other gap is CleanupSignalsHeld. Its purpose is that a file is not renamed into place while its temporary name is still registered. The interrupted run of frames may pass through that window, but only by chance of timing, so it cannot pin the guard down. A deterministic test can: register two files, construct the guard, raise the signal while it lives, rename one of the files, forget its slot, and let the guard go out of scope.

With SIGINT as the example, the child has ".vexilon-partial" and ".vexilon-whole" registered when it calls raise(SIGINT). If the guard works, the signal stays pending, the second file becomes "whole.png", and its slot is released. When the guard is destroyed, the signal is delivered, the handler removes ".vexilon-partial", and the process ends by SIGINT. The folder then holds exactly "whole.png". If the guard did nothing, the handler would run at raise and remove both files, and the folder would be empty. The list comparison therefore separates the two cases, and the _exit(0) after the block catches a guard that loses the signal altogether.

For the existing in-process test the values are just as simple. Today the only run raises SIGTERM and expects signal number 15 and the list {"left"}. With the parameter, the same body also raises SIGINT and SIGHUP, which are 2 and 1 on Linux, and expects those numbers from WTERMSIG with the same list {"left"}. In the frames test, kill and the final comparison both take GetParam(), so the signal sent and the signal expected cannot drift apart.

The comments that name SIGTERM in the first test become wrong once the signal varies, so they have to speak of the signal in general. The assertions about what remains in the folder stay as strict as they are, and the SIGTERM and SIGINT cases still run whenever those signals are not ignored. No new header is needed, since the headers that the file includes already supply everything that the fixture and the new test use.

@@ -306,12 +306,34 @@
     EXPECT_EQ(Read(dir / "keep.png"), "old");
 }
 
-TEST(SafeWrite, ASignalRemovesTheNamedTemporaryAndStillEndsTheProgram)
+// The tests of the cleanup on a signal, run once for each signal that it answers.
+class SafeWriteSignal : public testing::TestWithParam<int> {
+public:
+    static std::string Name(const testing::TestParamInfo<int>& info)
+    {
+        return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+protected:
+    // The handlers are installed only over the default action, and a child inherits an ignored
+    // signal. One that the test run ignores, as under nohup, would therefore end no child.
+    void SetUp() override
+    {
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "the test run ignores this signal";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SafeWriteSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), SafeWriteSignal::Name);
+
+TEST_P(SafeWriteSignal, ASignalRemovesTheNamedTemporaryAndStillEndsTheProgram)
 {
     TempDir dir;
     const std::string kept = dir / ".vexilon-test";
     const std::string other = dir / "left";
-    // Forking confines the raised SIGTERM to the child, so the test process keeps running.
+    // Forking confines the raised signal to the child, so the test process keeps running.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -322,20 +344,49 @@
         const int slot = KeepForCleanup(other.c_str());
         ForgetForCleanup(slot);   // renamed into place: a signal must leave it
         KeepForCleanup(kept.c_str());
-        // The handler is expected to remove the paths still registered and then let SIGTERM end
-        // the process. The parent therefore sees WIFSIGNALED with SIGTERM, not an exit status.
-        raise(SIGTERM);
+        // The handler is expected to remove the paths still registered and then let the signal end
+        // the process. The parent therefore sees WIFSIGNALED with that signal, not an exit status.
+        raise(GetParam());
         _exit(0);   // not reached when the default action is restored
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     // The registered file is gone, and the forgotten one remains.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"left"});
 }
 
-TEST(SafeWrite, AnInterruptedRunOfFramesLeavesOnlyWholeFrames)
+TEST_P(SafeWriteSignal, AHeldSignalWaitsUntilTheFileIsRenamedAndForgotten)
+{
+    TempDir dir;
+    const std::string partial = dir / ".vexilon-partial";
+    const std::string whole = dir / ".vexilon-whole";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Put(partial, "partial");
+        Put(whole, "whole");
+        KeepForCleanup(partial.c_str());
+        const int slot = KeepForCleanup(whole.c_str());
+        {
+            const CleanupSignalsHeld held;
+            // Without the hold, the signal would end the child here and remove both files.
+            raise(GetParam());
+            fs::rename(whole, dir / "whole.png");
+            ForgetForCleanup(slot);
+        }
+        _exit(0);   // not reached: the pending signal arrives as the hold ends
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    // The renamed file stays, and the one still registered is removed.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"whole.png"});
+}
+
+TEST_P(SafeWriteSignal, AnInterruptedRunOfFramesLeavesOnlyWholeFrames)
 {
     TempDir dir;
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -358,12 +409,12 @@
     // The buffer is aligned for inotify_event because read fills it with those records.
     alignas(inotify_event) char events[4096];
     ASSERT_GT(read(watch, events, sizeof events), 0);   // blocks until the first frame is being made
-    kill(child, SIGINT);
+    kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(watch);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     // Every entry left must be a frame file with the PNG signature letters at byte offsets 1 to 3;
     // a partial file would fail that check.
     for (const std::string& name : dir.Names()) {
